The reception tests barely check how a package's files are found and deleted once the set-up has finished. The clean-up is run once, on a file set with all four names filled in. That leaves open a second file set, a set with only one named pair, another hospital's list files, a state without a source, and a repeated call. Looking up a persons file by kind and finding an XML file in any letter case need direct checks too. Please cover these cases, because a wrong deletion would lose registry files unnoticed. Only the tests should change.

The clean-up part of the present test follows one full package. After the set-up it calls deleteSenderXml for recipient 0 and then deleteSenderListFiles, and it expects only HOLDING.XML to be left. That is a good check of the ordinary path, but every name in the file set is filled in there: caseFileName, persFileName, oncoCaseFileName and oncoPersFileName. An implementation that deleted every registry file in the folder, without looking at which names are set, would pass it as well.

The declarations in ExchangeSetUp.h promise more than that. deleteSenderXmlFiles takes the index of a file set. It deletes the main pair when the case file is named and the oncology pair when the oncology case file is named. deleteSenderListFiles acts only when the exchange has a source, and only on that source's lists. Failures are ignored in both functions. None of these conditions can fail the present clean-up check, so a regression in any of them would go unnoticed.

The lookups are in a similar position. The set-up keeps its file names without an extension, and the tests compare those names, but they do not go on to ask for the files by them. xmlFilePath has to turn such a name into the real file whatever its letter case, and senderFileName has to choose between the two persons files by a kind number. Both work on exactly the state these tests already build, so this is the natural place to pin them down.

I want the expectations to come from the documented contract and not from guesses about the implementation. senderFileName is a good example. Its comment says that kind 2 sets isOncoFile, that a high-tech package gives an empty name and leaves the flag unchanged, and that any other kind or an unknown recipient gives an empty name. It does not say what happens to the flag for kind 1 or for an unknown kind, so in those cases I compare the name alone.

Because the flag is an output parameter, each check would otherwise need a variable of its own. I put the call into a small helper that returns the name and the flag as a pair, with the starting value of the flag as an argument. For the high-tech package this lets me start once from false and once from true. Starting from false alone would not tell an untouched flag from one that is reset.

For the full package HM450001T45_21031.ZIP the values are easy to follow. Today the test ends its look at the names with oncoPersFileName being LCM450001T45_21031. The new checks ask for kinds 0 and 3 of recipient 0, and for kind 1 of recipient 1, and expect an empty name each time, since the single package gives a single recipient. The repeat package covers the positive side: kind 1 gives RLS45001M450001_21031, and kind 2 gives RLCS45001M450001_21031 with the flag set to true.

The full package also suits xmlFilePath, because its entries are spelled differently on purpose. The case file ends in .XML and the persons file in .xml, while the stored names carry neither. Looking both up must return the files as they lie in the folder. This has to happen before the clean-up, so I place it between naming the unpacked folder and the first deletion, and the comment about deletion moves down to the calls it describes.

A separate short test covers the rest of that lookup on a bare folder. A file called hs45001M450001_21031.xMl must be found for HS45001M450001_21031. For LS45001M450001_21031 there is only a neighbour whose name has one digit more. The function must not take that neighbour, and it must return the path as named, with .xml at the end.

For the pairs I considered calling the deletion on a state filled entirely by hand. That would mean constructing senders and recipients whose other fields the test has no reason to know. Letting the set-up produce one sender and one recipient is simpler, and then I copy the first file set to get a second. The names of both sets are then assigned explicitly, so each row of the table decides which case files are named.

The deletion itself runs in a folder of its own that holds eight files, four for each set. Deleting set 0 with everything named must leave exactly the four files ending in 21032.XML, and deleting set 1 must leave the four ending in 21031.XML. A function that always took the first set would pass the first row and fail the second.

The rows with one unnamed pair are the sharper ones. When oncoCaseFileName is empty and set 0 is deleted, the H and L files of 21031 go, while its C and LC files stay, which leaves six files. The persons names remain filled in on purpose, because the contract makes the case file's name decide about the pair. The mirrored row clears caseFileName and expects the H and L files to stay. Comparing the whole sorted listing shows both a file deleted too many and a file left behind.

The list files need two hospitals in one folder. With a default exchange state there is no source, so all four files must survive. With the state that the set-up fills from HM450001T45_21031.ZIP, the source is M450001, so only the two files of 450001 may go. Using the same folder for both calls keeps the test short, and the first comparison guarantees that the second call starts with the complete folder.

Finally, I repeat both clean-up calls at the end of the full-package test. Their files are gone by then, so the repetition exercises the promise that failures are ignored. The calls must not throw, and HOLDING.XML must still be the only file left. Forcing a failure through a read-only folder would be another way, but it would need more arrangement to show the same promise.

The header comment needs a small addition, since some tests now work without prepare() or go on to these functions after it. The sentence about the last test stays true because the new tests stand before it. No program code changes, and the existing expectations remain as they are. Everything new rests on the fixture, the package builder and functions that the included headers already declare, so no further include is needed.

@@ -4,7 +4,9 @@
  * one order: create the fixture and its database, write the packages, queue the expected box or
  * dialog answer, call prepare(), then verify() the script before looking at the results. The
  * answers must be queued beforehand because prepare() asks for them while it runs. The last test
- * goes on into the import, which takes over the case files the set-up has read.
+ * goes on into the import, which takes over the case files the set-up has read. The functions that
+ * find and delete a package's files afterwards are checked too, on the state prepare() left or, where
+ * that is enough, on a plain folder without it.
  */
 #include "SetUpFixture.h"
 #include "SqlHelpers.h"
@@ -43,6 +45,26 @@
     for (const auto& r : list)
         result.push_back(static_cast<int>(r.registryStacType));
     return result;
+}
+
+// The names of the files in a folder, sorted by byte values, so that a deletion is checked by all
+// that it leaves.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> result;
+    for (const auto& entry : fs::directory_iterator(folder))
+        result.push_back(entry.path().filename().string());
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The name senderFileName() gives, and the flag as it stands after the call that began with
+// `isOncoFile`.
+std::pair<std::string, bool> persFile(const common::ExchangeState& exchange, std::size_t recipient, int fileKind,
+                                      bool isOncoFile = false)
+{
+    std::string name = exchange::senderFileName(exchange, recipient, fileKind, isOncoFile);
+    return {name, isOncoFile};
 }
 
 } // namespace
@@ -154,6 +176,10 @@
              EXPECT_EQ(files.persFileName, "RLS45001M450001_21031");
              EXPECT_EQ(files.oncoCaseFileName, "RCS45001M450001_21031");
              EXPECT_EQ(files.oncoPersFileName, "RLCS45001M450001_21031");
+             // Kind 1 is the main pair's persons file, kind 2 the oncology pair's, which also sets
+             // the flag.
+             EXPECT_EQ(persFile(f.exchange, 0, 1).first, files.persFileName);
+             EXPECT_EQ(persFile(f.exchange, 0, 2), std::pair(files.oncoPersFileName, true));
              EXPECT_EQ(f.unpacked(), (std::vector<std::string>{
                                          "RHS45001M450001_21031.ZIP/RCS45001M450001_21031.XML",
                                          "RHS45001M450001_21031.ZIP/RHS45001M450001_21031.XML",
@@ -162,6 +188,20 @@
              // The default stay in the main file gives type 1, and the stay with USL_OK 22 in the
              // oncology file gives type 2.
              EXPECT_EQ(types(f.exchange.repnsLocal), (std::vector<int>{1, 2})); // the oncology file's stays too
+         }},
+        {"a high-tech care package has no oncology persons file", Role::FirstInsurer,
+         [](auto& f) {
+             f.request.payKind = PaymentKind::Vmp;
+             test::writePackage(f.folder(), "TS45001M450001_21031.ZIP", {{11, true}});
+             f.ui.expectFileChoice({});
+         },
+         [](auto& f) {
+             const auto& files = f.exchange.senders.at(0).recipients.at(0).fileSets.at(0);
+             EXPECT_FALSE(files.persFileName.empty());
+             EXPECT_EQ(persFile(f.exchange, 0, 1).first, files.persFileName);
+             // The flag is left as it was, so both of its values are tried.
+             EXPECT_EQ(persFile(f.exchange, 0, 2, false), std::pair(std::string(), false));
+             EXPECT_EQ(persFile(f.exchange, 0, 2, true), std::pair(std::string(), true));
          }},
         {"unticking round-the-clock moves the day-care registry to the first place", Role::FirstInsurer,
          [](auto& f) {
@@ -350,6 +390,10 @@
     EXPECT_EQ(files.persFileName, "L" + base);
     EXPECT_EQ(files.oncoCaseFileName, "C" + base);
     EXPECT_EQ(files.oncoPersFileName, "LC" + base);
+    // There are only the kinds 1 and 2, and the one package has only one recipient.
+    EXPECT_EQ(persFile(f.exchange, 0, 0).first, "");
+    EXPECT_EQ(persFile(f.exchange, 0, 3).first, "");
+    EXPECT_EQ(persFile(f.exchange, 1, 1).first, "");
     // The number, code and date are those caseFileXml writes when it is given nothing but stays.
     EXPECT_EQ(files.schetCode, 17);
     EXPECT_EQ(files.schetNumber, "12");
@@ -366,13 +410,109 @@
     // recipient is the fund.
     EXPECT_EQ(types(f.exchange.repnsInog), (std::vector<int>{1, 4}));
 
+    const fs::path unpacked = f.temp() / ("H" + base + ".ZIP");
+    // The names kept without extension lead to the files in the spelling the archive gave them.
+    EXPECT_EQ(exchange::xmlFilePath(unpacked, files.caseFileName).filename().string(), "H" + base + ".XML");
+    EXPECT_EQ(exchange::xmlFilePath(unpacked, files.persFileName).filename().string(), "L" + base + ".xml");
+
     // The import and the output delete a package's files once they used them.
-    const fs::path unpacked = f.temp() / ("H" + base + ".ZIP");
     // Between them the two calls remove the four registry files and the hospital's EMP_LIST and
     // DEP_LIST files, whatever the letter case of their names; HOLDING.XML is left in place.
     exchange::deleteSenderXml(f.exchange, unpacked, 0);
     exchange::deleteSenderListFiles(f.exchange, unpacked);
     EXPECT_EQ(f.unpacked(), (std::vector<std::string>{folder + "HOLDING.XML"}));
+    // A second clean-up finds its files gone, which is no error.
+    EXPECT_NO_THROW(exchange::deleteSenderXml(f.exchange, unpacked, 0));
+    EXPECT_NO_THROW(exchange::deleteSenderListFiles(f.exchange, unpacked));
+    EXPECT_EQ(f.unpacked(), (std::vector<std::string>{folder + "HOLDING.XML"}));
+}
+
+// The folder holds the files of two file sets. Only those of the set asked for may go, and of them
+// only the pairs whose case file the set names, even when the persons file has a name.
+TEST(ReceptionSetUp, TheCleanUpDeletesOnlyThePairsTheFileSetNames)
+{
+    struct Case {
+        const char* name;
+        std::size_t fileSet;
+        bool mainNamed;
+        bool oncoNamed;
+        std::vector<std::string> left;
+    };
+    const std::string a = "S45001M450001_21031";
+    const std::string b = "S45001M450001_21032";
+    const Case cases[] = {
+        {"the first file set", 0, true, true,
+         {"C" + b + ".XML", "H" + b + ".XML", "LC" + b + ".XML", "L" + b + ".XML"}},
+        {"the second file set", 1, true, true,
+         {"C" + a + ".XML", "H" + a + ".XML", "LC" + a + ".XML", "L" + a + ".XML"}},
+        {"no oncology case file", 0, true, false,
+         {"C" + a + ".XML", "C" + b + ".XML", "H" + b + ".XML", "LC" + a + ".XML", "LC" + b + ".XML",
+          "L" + b + ".XML"}},
+        {"no main case file", 0, false, true,
+         {"C" + b + ".XML", "H" + a + ".XML", "H" + b + ".XML", "LC" + b + ".XML", "L" + a + ".XML",
+          "L" + b + ".XML"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SetUpFixture f(Role::FirstInsurer);
+        f.database();
+        test::writePackage(f.folder(), "HS45001M450001_21031.ZIP", {{}});
+        f.ui.expectFileChoice({});
+        f.prepare();
+        f.ui.verify();
+
+        // The set-up supplies the sender and the recipient; the names of both sets are given here.
+        auto& fileSets = f.exchange.senders.at(0).recipients.at(0).fileSets;
+        fileSets.push_back(fileSets.at(0));
+        const fs::path package = f.dir / "package";
+        fs::create_directories(package);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::string& base = i == 0 ? a : b;
+            auto& files = fileSets.at(i);
+            files.caseFileName = c.mainNamed ? "H" + base : "";
+            files.persFileName = "L" + base;
+            files.oncoCaseFileName = c.oncoNamed ? "C" + base : "";
+            files.oncoPersFileName = "LC" + base;
+            for (const char* prefix : {"H", "L", "C", "LC"})
+                test::writeFile(package / (prefix + base + ".XML"), "<x/>");
+        }
+        exchange::deleteSenderXmlFiles(f.exchange, package, 0, c.fileSet);
+        EXPECT_EQ(namesIn(package), c.left);
+    }
+}
+
+// Without a source no list file is deleted, and with one only the lists of that hospital.
+TEST(ReceptionSetUp, TheCleanUpDeletesOnlyTheListFilesOfTheSource)
+{
+    test::SetUpFixture f(Role::Fund);
+    f.database();
+    test::writePackage(f.folder(), "HM450001T45_21031.ZIP", {{}});
+    f.ui.expectFileChoice({});
+    f.prepare();
+    f.ui.verify();
+
+    const std::vector<std::string> lists = {"DEP_LIST_450001.XML", "DEP_LIST_450002.XML", "EMP_LIST_450001.XML",
+                                            "EMP_LIST_450002.XML"};
+    const fs::path package = f.dir / "package";
+    fs::create_directories(package);
+    for (const auto& name : lists)
+        test::writeFile(package / name, "<x/>");
+    exchange::deleteSenderListFiles(common::ExchangeState{}, package);
+    EXPECT_EQ(namesIn(package), lists);
+    exchange::deleteSenderListFiles(f.exchange, package);
+    EXPECT_EQ(namesIn(package), (std::vector<std::string>{"DEP_LIST_450002.XML", "EMP_LIST_450002.XML"}));
+}
+
+// The whole name has to fit, but not its letter case; a missing file gives the path as named.
+TEST(ReceptionSetUp, AnXmlFileIsFoundWhateverTheCaseOfItsName)
+{
+    test::TempDir dir;
+    test::writeFile(dir / "hs45001M450001_21031.xMl", "<x/>");
+    test::writeFile(dir / "LS45001M450001_210311.XML", "one digit more");
+    EXPECT_EQ(exchange::xmlFilePath(dir.path(), "HS45001M450001_21031").filename().string(),
+              "hs45001M450001_21031.xMl");
+    EXPECT_EQ(exchange::xmlFilePath(dir.path(), "LS45001M450001_21031").string(),
+              (dir / "LS45001M450001_21031.xml").string());
 }
 
 // Missing leading zeros, a time after the date, the dotted order and surrounding blanks must all
